The fault layer is meant to stand in for SQLite's default VFS, but it is not a faithful stand-in. It tells SQLite that every file supports shared memory and memory maps, even when the real file does not, so SQLite can end up calling a method that is not there. Most of the VFS-wide calls also reach the real VFS's code with the layer's own object instead of the real one. We want the layer to offer exactly what the real VFS and its files offer, and to give the real VFS its own object. Fault points and their numbering must stay as they are.

The layer exists so that a test can make one I/O call fail and see what the program makes of it. That only works if everything other than the chosen failure behaves as it would without the layer. I see two places where the layer itself changes what SQLite sees, and both come from assumptions about the VFS underneath.

The first is the method table. `kMethods` is declared with version 3 and every slot filled, and `faultOpen` gives that one table to any file whose real open set its methods. The version number and the null slots of an `sqlite3_io_methods` are how SQLite learns what a file can do. A version 1 file has no shared-memory methods at all, and a version 2 file has no memory maps. A file can also claim a higher version and still leave `xShmMap` null, which SQLite reads as "no WAL through shared memory here".

Take a real file with version 1, and a connection in normal locking mode that asks for `PRAGMA journal_mode=WAL`. Without the layer, SQLite sees version 1, declines WAL and keeps the rollback journal. With the present lines it sees version 3 and a non-null `faultShmMap`, so it goes ahead. The comment above the table says that each of these methods forwards to the real file, and there the call lands on a slot that is null or lies beyond what the real table promises. The likely result is a crash that has nothing to do with any fault point.

The second place is the VFS object. `useFaultLayerWhenAsked` copies `*g_real` into `layer`, clears `pAppData`, and replaces only `xOpen` and `xDelete`. All the other function pointers still point at the real VFS's code. SQLite calls a VFS method with the object it found the method in, so the real `xAccess`, for example, receives `&layer` as its first argument.

For a VFS that ignores this argument, nothing goes wrong. Suppose instead that the default VFS keeps a pointer to its state in `pAppData` and reads it in `xAccess`. Under the present lines, that call finds null in `pAppData`. `xOpen` and `xDelete` do not have the problem, because `faultOpen` and `faultDelete` pass `g_real` explicitly. Calls to the same VFS therefore see two different objects, depending on the method.

A smaller fix for the second problem would be to stop clearing `pAppData`. That helps a VFS which only reads this field, but not one that places its state behind its own `sqlite3_vfs` and finds it from the address it is given. Forwarding every method with `g_real` handles both, and it follows the pattern that `faultDelete` already sets. The layer has no use for `pAppData` itself, so leaving it null remains right.

For the method table, I considered a few fixed tables, one for each version. They would get the version right but not the null slots within a version, and covering those combinations would take too many constants. A shared cache keyed by the real table would work, but it needs storage and locking for something that happens once per open. I prefer to keep a table inside `FaultFile` itself. It lives exactly as long as the file, needs no further allocation, and costs a few hundred bytes at most.

The new member does not disturb the layout rule. The real file's state starts at `this + 1`, and `szOsFile` is computed from `sizeof(FaultFile)`, so both move together when the header grows. The struct already contains a pointer through `base`, so its alignment stays suitable for what follows it. `base` also has to remain the first member, because the layer casts between `sqlite3_file*` and `FaultFile*`.

Building the table starts from `kMethods` and lowers the version to that of the real file if that is smaller. A real file with a version above 3 still gets 3, since the layer knows no later methods. The shared-memory slots are compared only from version 2 on, and the two memory-map slots only at version 3, because fields beyond a table's version should not be read. Slots left over above the version do no harm, as SQLite looks at the version first.

With that in place, the version 1 file from above shows version 1 through the layer, and SQLite keeps the rollback journal as it does without the layer. A version 3 file with a null `xShmMap` shows version 3 with a null `xShmMap`, while its `xFetch` stays available if the real one exists. A file that has everything gets the same function pointers and version as today, so nothing changes for it.

The same rule about missing methods applies to the VFS. Some SQLite builds leave out extension loading, and then the `xDl` members may be null. If I installed forwarders unconditionally, I would repeat in the VFS the mistake I am removing from the files. One small helper, which returns the layer's method where the real one is present and null otherwise, serves both tables. `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs` and the system-call methods to version 3, so those are set only when the real version reaches them. `iVersion` itself comes from the copy, so it is already correct.

Failed opens need the same care as now. SQLite's own rule is that a file with non-null `pMethods` gets closed even when `xOpen` returned an error. The table therefore has to be built whenever the real file's methods are set, whatever `rc` is, and `base.pMethods` stays null when they are not. When the fault point itself refuses the open, the function returns before any of this.

None of the new forwarders calls `runtime::faultAt`. The points are counted in one sequence, and `PRICEDEX_FAULT_AT=N` selects a position in it, so an additional point in `xAccess` or `xSleep` would shift the meaning of every later N. On a default VFS that supports everything, the sequence stays the same. Where SQLite used to be misled about a file's abilities, it may now take a different route, which is the route it takes without the layer.

A test should register a small default VFS of its own before calling `useFaultLayerWhenAsked`, with faults asked for and N set too high to be reached. It should check that a version 1 file refuses WAL without crashing, that a null `xShmMap` at version 3 stays null, and that `xAccess` and `xFullPathname` receive the test's own object. A null `xDlOpen` should also stay null in the registered layer. Because `g_real` is set once per process, each such default VFS needs its own process. A run over the ordinary default VFS should then show the same fault log as before.

@@ -4,7 +4,9 @@
  * asked for. Each file opened through it is a FaultFile header followed, in the same allocation,
  * by the real VFS's file state. Every method forwards to the real file's methods unless
  * runtime::faultAt() reports its point for a counted file. Only main databases, journals and WAL
- * files are counted, so temporary files are never failed.
+ * files are counted, so temporary files are never failed. In all else the layer stands in for the
+ * real VFS: it offers the methods that the real VFS and its files offer, and no others, and each
+ * forwarded call is given the real object.
  */
 #include "store/fault_vfs.h"
 
@@ -17,10 +19,18 @@
 
 // The wrapped VFS, set once; being non-null also keeps the layer from being registered twice.
 sqlite3_vfs* g_real = nullptr;
+
+// The layer's method where the real object has one, null where it has none, so that a feature
+// missing below the layer is missing above it too.
+template <typename Method>
+Method whereReal(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
 
 // A file of the layer: its methods first, the real file's state right after it.
 struct FaultFile {
     sqlite3_file base;
+    sqlite3_io_methods methods; // what base.pMethods points to once the file is open
     bool counted; // a data file or a journal, not a temporary file
     // this + 1 is the first byte past the header, which only holds because the layer's szOsFile is
     // sizeof(FaultFile) plus the real size.
@@ -100,8 +110,8 @@
     return realMethods(file)->xUnfetch(of(file)->real(), offset, page);
 }
 
-// Version 3 lets SQLite call the shared-memory and memory-map methods too; each of them forwards
-// to the real file.
+// Every method the layer has; version 3 is the one with both shared memory and memory maps. No
+// file gets this table as it stands: methodsFor() cuts it down to what the real file can do.
 const sqlite3_io_methods kMethods = {3,
                                      faultClose,
                                      faultRead,
@@ -122,6 +132,25 @@
                                      faultFetch,
                                      faultUnfetch};
 
+// The table for a file whose real methods are `real`. SQLite reads a file's abilities from the
+// version and from null methods, so both have to match the real file's. Members that came with a
+// later version than the real table's are not looked at.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = kMethods;
+    if (real.iVersion < ours.iVersion) ours.iVersion = real.iVersion;
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = whereReal(real.xShmMap, faultShmMap);
+        ours.xShmLock = whereReal(real.xShmLock, faultShmLock);
+        ours.xShmBarrier = whereReal(real.xShmBarrier, faultShmBarrier);
+        ours.xShmUnmap = whereReal(real.xShmUnmap, faultShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = whereReal(real.xFetch, faultFetch);
+        ours.xUnfetch = whereReal(real.xUnfetch, faultUnfetch);
+    }
+    return ours;
+}
+
 constexpr int kCountedFiles =
     SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 
@@ -135,7 +164,10 @@
     if (fault->counted && runtime::faultAt("data file open")) return SQLITE_CANTOPEN;
     const int rc = g_real->xOpen(g_real, name, fault->real(), flags, outFlags);
     // The real file's methods are set even on some failures; it is closed through ours then.
-    if (fault->real()->pMethods) fault->base.pMethods = &kMethods;
+    if (fault->real()->pMethods) {
+        fault->methods = methodsFor(*fault->real()->pMethods);
+        fault->base.pMethods = &fault->methods;
+    }
     return rc;
 }
 
@@ -146,19 +178,83 @@
     return g_real->xDelete(g_real, name, syncFolder);
 }
 
+// The rest of the VFS has no fault point. It is forwarded rather than inherited because SQLite
+// passes the layer's object, while the real methods may look for their state in their own.
+int faultAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int faultFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+void* faultDlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void faultDlError(sqlite3_vfs*, int size, char* message) {
+    g_real->xDlError(g_real, size, message);
+}
+void (*faultDlSym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void faultDlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+int faultRandomness(sqlite3_vfs*, int size, char* out) {
+    return g_real->xRandomness(g_real, size, out);
+}
+int faultSleep(sqlite3_vfs*, int microseconds) {
+    return g_real->xSleep(g_real, microseconds);
+}
+int faultCurrentTime(sqlite3_vfs*, double* out) {
+    return g_real->xCurrentTime(g_real, out);
+}
+int faultGetLastError(sqlite3_vfs*, int size, char* out) {
+    return g_real->xGetLastError(g_real, size, out);
+}
+int faultCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int faultSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* faultNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
+
 } // namespace
 
 void useFaultLayerWhenAsked() {
     if (!runtime::faultsAsked() || g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
-    // Static because SQLite keeps the pointer after registration; the copy keeps every real method
-    // except the two replaced below.
+    // Static because SQLite keeps the pointer after registration; the copy keeps the real version
+    // and path limit, while the methods are replaced below.
     static sqlite3_vfs layer = *g_real;
     layer.zName = "pricedex-faults";
     layer.pAppData = nullptr;
     layer.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     layer.xOpen = faultOpen;
     layer.xDelete = faultDelete;
+    layer.xAccess = whereReal(g_real->xAccess, faultAccess);
+    layer.xFullPathname = whereReal(g_real->xFullPathname, faultFullPathname);
+    // Null in an SQLite built without extension loading.
+    layer.xDlOpen = whereReal(g_real->xDlOpen, faultDlOpen);
+    layer.xDlError = whereReal(g_real->xDlError, faultDlError);
+    layer.xDlSym = whereReal(g_real->xDlSym, faultDlSym);
+    layer.xDlClose = whereReal(g_real->xDlClose, faultDlClose);
+    layer.xRandomness = whereReal(g_real->xRandomness, faultRandomness);
+    layer.xSleep = whereReal(g_real->xSleep, faultSleep);
+    layer.xCurrentTime = whereReal(g_real->xCurrentTime, faultCurrentTime);
+    layer.xGetLastError = whereReal(g_real->xGetLastError, faultGetLastError);
+    if (g_real->iVersion >= 2) {
+        layer.xCurrentTimeInt64 = whereReal(g_real->xCurrentTimeInt64, faultCurrentTimeInt64);
+    }
+    if (g_real->iVersion >= 3) {
+        layer.xSetSystemCall = whereReal(g_real->xSetSystemCall, faultSetSystemCall);
+        layer.xGetSystemCall = whereReal(g_real->xGetSystemCall, faultGetSystemCall);
+        layer.xNextSystemCall = whereReal(g_real->xNextSystemCall, faultNextSystemCall);
+    }
     // The second argument makes the layer the default VFS, so later opens that name no VFS go
     // through it.
     sqlite3_vfs_register(&layer, 1);
